In the print preview, changing the zoom means going up to the zoom list, and turning the wheel with Ctrl held over the page merely scrolls it. Ctrl+wheel should step through the existing zoom levels instead, upwards for larger, keeping the spot under the pointer in place as far as scrolling allows. Finely divided wheel movements should add up to whole steps. The wheel without Ctrl, or with further modifier keys, should scroll as today.

wheelEvent looks at one modifier only: Alt selects m_hs, and anything else selects m_vs. The event then goes on to that bar if it is enabled. A turn of 120 units with Ctrl held therefore reaches m_vs and scrolls the page, probably by a larger step than a plain turn, because Qt's sliders treat Ctrl and Shift that way. Most viewers zoom on this gesture, so a user who wants a closer look gets a scroll and has to go to the list.

I let Ctrl+wheel move the current index of m_zoomList rather than call ShowPreviewPage directly. The list then keeps showing the level in force, and the redraw takes the same path as a choice made by hand. The target index is clamped to the list, and when it equals the present index I do nothing, so turning further at the largest or smallest level neither redraws nor moves the page. I test for Ctrl as the sole modifier. Ctrl with Alt still scrolls sideways, and Shift still reaches the vertical bar unchanged. Ctrl on its own does lose its present scrolling, which is the point of the request.

Touch pads and fine wheels send fractions of a notch. Acting on the sign of every event would race through the levels, while dividing each event by 120 would discard the fractions. The remainder has to survive between events, and ZoomedPage is a convenient holder because it is local to this source file, so the window's declaration stays as it is. Two events of 60 give no step and then one step; today both simply go to the bar. A turn in the other direction drops the remainder, so reversing does not first have to undo a half-finished notch.

A zoom change probably puts the bars back to their start, which is tolerable after a choice from the list but irritating when pointing at a detail. So I note beforehand where the pointer lies as a fraction of the page, and set both bars once the new size is known. Suppose a page is 1000 pixels high at 100%, and the pointer is 300 pixels below the viewport's top over page pixel 500. The fraction is 0.5. At 150% the page is 22500 twips high, so the vertical bar gets 11250 minus 4500, that is 6750 twips or 450 pixels, and page pixel 750 lies under the pointer again. setValue limits the result to the bar's range, so near an edge, or when the page fits the viewport, the spot can shift.

A test should send Ctrl+wheel by 120 and by -120 and check the zoom list's index, send two halves of 60, and turn past both ends. It should also check that a plain wheel and Ctrl+Alt leave the index alone, and that the vertical bar's value after a zoom keeps the pointed spot within rounding.

@@ -61,6 +61,19 @@
         resize(0, 0);
     }
 
+    // The whole notches the wheel has turned for zooming. Fine wheels and
+    // touch pads send parts of a notch: the rest waits for the next turn,
+    // and turning back drops it.
+    int TakeZoomNotches(int delta)
+    {
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -70,6 +83,7 @@
 
 private:
     QPixmap m_pixmap;
+    int m_wheelRest = 0;
 };
 
 namespace {
@@ -417,7 +431,25 @@
 
 void PreviewWindow::wheelEvent(QWheelEvent *event)
 {
-    // The wheel over the page scrolls it, as the bars do.
+    // With Ctrl alone the wheel walks the zoom list, and the spot of the page
+    // under the pointer stays there as far as the bars reach.
+    if (event->modifiers() == Qt::ControlModifier) {
+        const int current = m_zoomList->currentIndex();
+        const int notches = m_zoomed->TakeZoomNotches(event->angleDelta().y());
+        const int target = std::clamp(current + notches, 0, m_zoomList->count() - 1);
+        if (target != current) {
+            const QPointF pointer = m_viewport->mapFrom(this, event->position());
+            const QPointF spot = m_zoomed->mapFrom(this, event->position());
+            const double across = spot.x() / m_zoomed->width();
+            const double down = spot.y() / m_zoomed->height();
+            m_zoomList->setCurrentIndex(target);
+            m_hs->setValue(int(std::lround(across * m_zoomedWidthTwips - pointer.x() * TwipsPerPixel)));
+            m_vs->setValue(int(std::lround(down * m_zoomedHeightTwips - pointer.y() * TwipsPerPixel)));
+        }
+        event->accept();
+        return;
+    }
+    // Otherwise the wheel over the page scrolls it, as the bars do.
     QScrollBar *bar = (event->modifiers() & Qt::AltModifier) ? m_hs : m_vs;
     if (bar->isEnabled())
         QCoreApplication::sendEvent(bar, event);
